The goal tests leave several edges of the rules unchecked. The end-line test puts its target on the "epointy" row only, so neither a target above the line nor a free one below it is covered. The balloon flight is followed for a single balloon, so nothing shows that two colours collected together each reach their own goal. A kind-4 target that has just moved is seen to wait, but not to act on the following run. Please cover these cases and keep the existing checks, so that a mix-up in any of them fails a test.

The end-line test says in its comment that a target at or above "epointy" is collected, but the board it builds always has the target in row 1, with "epointy" also 1. The loop varies only the padlock. A comparison that tested for equality with the line, or one that ignored the row altogether, would pass both rounds. The comment states a rule about rows, and the test exercises one row.

The flight test has a similar gap. It follows one balloon of colour 2 to the icon of goal 1. An implementation that sent every picture to goal 1, or that refreshed the other goal's label as well, would still satisfy it. The helper `flyingPicture` cannot help with two flights either, because it returns the first child at `kFlightZ` and stops looking.

The kind-4 test checks that a run clears the moved flag. What a player would notice is the consequence: the target waits for one run and then works normally. Clearing the flag is necessary for that, but the test never makes the second run.

For the end line I replace the boolean loop with a small table holding a name, a row, the padlock and whether the target is collected. A separate test for each row would repeat the board set-up and all the timing checks on the gravity pass. With the table, the row 0 round gets the same checks as the row 1 round, including the award, the 0.85 s wait and the tick. The two rounds that exist today remain as the second and fourth entries, so no present check is lost.

Concretely, today the target stands at (3, 1) and is collected when free and kept when padlocked. With the table, a target at (3, 0) must also be collected, giving a progress of 1 and an empty cell. A free target at (3, 2) must stay where it is, with a progress of 0 and one search recorded. Rows count from 0 at the top, so row 0 is above the line and row 2 is below it.

The branch for targets that stay now depends on `collected` instead of on the padlock, because two different reasons lead there. I also check there that no points were awarded. A target that keeps its cell but still pays out would be wrong, and the recording engine already keeps the awards. The free target below the line has one extra condition: it must be of a kind that does nothing to its neighbours, otherwise the evaluation might wait before it searches. The level sets "tcount" to 1 and the target counts towards its single goal, so it is probably the plain kind.

For the flights I add a helper that collects all children at `kFlightZ`, and `flyingPicture` takes the first of them. This keeps one definition of what a flying picture is. Its result for the existing checks does not change: nullptr when there is none, and otherwise the first such child cast to `Sprite`. The children are sorted by z-order and then by insertion, so with two flights the list follows the order in which the balloons were collected.

The new flight test uses the row "2313....", collects the balloon in column 1, which has colour 3, and then the one in column 0, which has colour 2. The collect list is {3, 5} and {2, 4}, so the progress must be {1, 1} and the labels must end as "1/5" and "1/4". Collecting colour 3 first means that the order of collection agrees with the order of the goals but not with the order of the columns. A picture started from the wrong cell therefore shows up in the start positions.

The moment of arrival is awkward to catch for two pictures, because the wait grows by 0.05 s with the order. I would rather not repeat the fine timing that the single flight already pins down. The helper returns counted references, so the pictures outlive their removal from the scene and their last position can be read afterwards. In the existing test the picture is gone after 0.24 + 1.02 + 0.2 = 1.46 s, and the second flight should need only 0.05 s more, so advancing 2 s leaves a comfortable margin.

The start positions are compared exactly, with the same conversion the existing test uses. The end positions are compared by distance, below 0.5. `Vec2` compares floats exactly, and a curve that ends at another icon from another cell may differ in the last bit. Half a unit should still separate two icons clearly. The icon position itself moves into a helper, because both flight tests need the same sum of the header's position and the goal element's position. The existing exact comparison keeps using that same sum.

In the single-balloon test I add that the label of the other goal still reads "0/5" at the end. Today only the label of goal 1 is read there, so a display that advanced both labels would go unnoticed.

For the moved kind-4 target, the count of lowered balloons becomes a lambda so that it can be taken twice. After the first run the moved target must have lowered nothing. On the second run `targetLastControl` must return 0.6, which is 0.2 s for each of the three balloons, and all three must be low. These values are written out because only moved targets reach that point. They require the moved entry of the table to use a ratio at which each balloon is let down, which I have to confirm there. Targets that did not move skip the second run, since their balloons may already be low and the expected time would be different.

@@ -7,10 +7,22 @@
 namespace {
 class GoalsTest : public GoalsFixture {};
 
+// The pictures on their way to a goal icon, in the order they set off.
+std::vector<platform::RefPtr<platform::Node>> flyingPictures(GameScene* g) {
+    std::vector<platform::RefPtr<platform::Node>> pictures;
+    for (const auto& child : g->getChildren())
+        if (child->getLocalZOrder() == GameScene::kFlightZ) pictures.push_back(child);
+    return pictures;
+}
+
 Sprite* flyingPicture(GameScene* g) {
-    for (const auto& child : g->getChildren())
-        if (child->getLocalZOrder() == GameScene::kFlightZ) return dynamic_cast<Sprite*>(child.get());
-    return nullptr;
+    const auto pictures = flyingPictures(g);
+    return pictures.empty() ? nullptr : dynamic_cast<Sprite*>(pictures.front().get());
+}
+
+// Where the icon of goal number `goal` stands in the scene.
+Vec2 goalIcon(GameScene* g, int goal) {
+    return g->header->getPosition() + g->goalElementPosition(GameLayout::get().header.goalIconCentre, goal);
 }
 }  // namespace
 
@@ -36,8 +48,7 @@
     EXPECT_EQ(picture->getPosition(), g->convertToNodeSpace(g->boardNode->convertToWorldSpace(g->getBalloonPosCenter(0, 0))));
 
     const GAME_DEF& layout = GameLayout::get();
-    const Vec2 icon = g->header->getPosition() +
-                      g->goalElementPosition(layout.header.goalIconCentre, 1);  // the goal of colour 2
+    const Vec2 icon = goalIcon(g, 1);  // the goal of colour 2
     harness->advance(0.24);  // the flight waits 0.2 s + 0.05 s × order
     EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "0/4");
     harness->advance(1.02);
@@ -47,6 +58,35 @@
     EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "0/4") << "refreshed on arrival only";
     harness->advance(0.2);
     EXPECT_EQ(flyingPicture(g), nullptr);
+    EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "1/4");
+    EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel), "0/5") << "the other goal's display stays";
+}
+
+// Balloons of two collected colours in the air together: each flies from its own cell to the icon
+// of its own goal, and each goal's display shows its own progress.
+TEST_F(GoalsTest, BalloonsOfTwoCollectedColoursFlyToTheirOwnIcons) {
+    BoardPicture p = openBoard();
+    p.rows[0] = "2313....";
+    p.leveltype = 2;
+    p.collect = {{3, 5}, {2, 4}};
+    GameScene* g = play(p);
+    struct Flight {
+        int column, goal;
+    };
+    const Flight flights[] = {{1, 0}, {0, 1}};  // colour 3, then colour 2
+    for (const Flight& f : flights) g->targetBalloonControl(g->getObject(f.column, 0));
+    EXPECT_EQ(g->goalProgress, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g->collectOrder, 2);
+    const auto pictures = flyingPictures(g);  // held beyond their removal from the scene
+    ASSERT_EQ(pictures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pictures[i]->getPosition(), g->convertToNodeSpace(g->boardNode->convertToWorldSpace(
+                                                  g->getBalloonPosCenter(float(flights[i].column), 0))));
+    harness->advance(2);
+    EXPECT_TRUE(flyingPictures(g).empty());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(pictures[i]->getPosition().distance(goalIcon(g, flights[i].goal)), 0.5f) << "flight " << i;
+    EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel), "1/5");
     EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "1/4");
 }
 
@@ -71,36 +111,54 @@
         GObject* target = g->getObject(1, 1);
         target->setIsMove(c.moved);
         EXPECT_DOUBLE_EQ(g->targetLastControl(), c.time);
-        int lowered = 0;
-        for (Vec2 cell : {Vec2(1, 0), Vec2(0, 1), Vec2(2, 1)}) lowered += g->getObject(int(cell.x), int(cell.y))->isLowBalloon();
-        EXPECT_EQ(lowered, c.lowered);
+        const auto lowered = [g] {
+            int n = 0;
+            for (Vec2 cell : {Vec2(1, 0), Vec2(0, 1), Vec2(2, 1)}) n += g->getObject(int(cell.x), int(cell.y))->isLowBalloon();
+            return n;
+        };
+        EXPECT_EQ(lowered(), c.lowered);
         EXPECT_FALSE(target->getIsMove()) << "the run clears the flag";
+        if (!c.moved) continue;
+        EXPECT_DOUBLE_EQ(g->targetLastControl(), 0.6) << "a moved target waits for one run only";
+        EXPECT_EQ(lowered(), 3);
     }
 }
 
-// A target at or above "epointy" is collected when the board settles; under a padlock it stays.
+// A target at or above "epointy" is collected when the board settles; below that line, or under a
+// padlock, it stays.
 TEST_F(GoalsTest, TargetAtTheEndLineIsCollectedUnlessPadlocked) {
-    for (bool padlocked : {false, true}) {
-        SCOPED_TRACE(padlocked ? "padlocked" : "free");
+    struct Case {
+        const char* name;
+        int row;
+        bool padlocked;
+        bool collected;
+    };
+    const Case cases[] = {{"above the line", 0, false, true},
+                          {"on the line", 1, false, true},
+                          {"below the line", 2, false, false},
+                          {"on the line, padlocked", 1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardPicture p = openBoard();
-        p.rows[1] = "...T....";
+        p.rows[size_t(c.row)] = "...T....";
         p.leveltype = 0;
         p.extra = {{"tcount", "1"}, {"epointy", "1"}};
-        if (padlocked) p.padlocks = {"", "...L"};
+        if (c.padlocked) p.padlocks = {"", "...L"};
         engine = RecordingEngine();
         GameScene* g = play(p);
-        GObject* target = g->getObject(3, 1);
+        GObject* target = g->getObject(3, c.row);
         ASSERT_TRUE(target && target->isTarget());
         g->endMoveEvaluation();
-        if (padlocked) {
+        if (!c.collected) {
             EXPECT_TRUE(engine.targetBooms.empty());
-            EXPECT_EQ(g->getObject(3, 1), target);
+            EXPECT_TRUE(engine.awards.empty());
+            EXPECT_EQ(g->getObject(3, c.row), target);
             EXPECT_EQ(g->goalProgress, std::vector<int>{0});
             EXPECT_EQ(engine.count("search"), 1) << "the attempt goes on to the move check";
             continue;
         }
         EXPECT_EQ(engine.targetBooms, std::vector<GObject*>{target});
-        EXPECT_EQ(g->getObject(3, 1), nullptr);
+        EXPECT_EQ(g->getObject(3, c.row), nullptr);
         EXPECT_EQ(g->goalProgress, std::vector<int>{1});
         EXPECT_EQ(engine.awards, std::vector<int>{GObject::getPoint3(8)});
         EXPECT_EQ(engine.count("search"), 0) << "the evaluation ends here";
